The god weapon popup writes how much of each material the player holds when it draws the icons, and those numbers then stand still. If the bag changes while the popup is open, for example because the player has just collected a missing material, the icons keep showing the old amount until the weapon is drawn again. The held amounts should follow the bag while the popup is open, without redrawing the rest. A material the player has too little of should also stand out in red, so that a shortage is visible at a glance.

The held amount on a material icon is computed once, inside `fillMaterial`. That function asks the bag for the count by id and kind, formats it as held/needed, puts it in the icon's count label and then forgets it. Apart from the label's own text, nothing in the function keeps the needed amount beyond the call, so nobody can bring the label up to date later.

The subscriptions do not help either. `init` registers `onUpdate` for a character change and for the god weapon upgrade, and only the upgrade leads to `reload`. A change in the bag reaches the popup by neither route. This matters most in the flow the icon itself offers: tapping it opens `ItemObtain`, the player probably gets the material from there, and the label behind it still shows the amount from before.

The upgrade itself has the same weakness. `reload` runs when the upgrade event arrives and reads the bag as it is at that moment. If the server's item update comes afterwards, the labels keep the amounts from before the materials were spent. I have not confirmed the order in which the server sends the two, but the popup should not depend on it.

The right trigger is the bag's own announcement, not the raw item message. `BagItems` listens for 126 on the bus and then applies each changed record, so a popup listening for 126 as well could run before the bag has done its work and read the old count again. `BagItems` broadcasts 10005 for its changes, which is the point at which its counts can be read. I still have to check that this broadcast goes through the same `SystemUpdateDispatcher`, which is probably the case.

`BagItems` may also broadcast 10005 once more for the same change. Whatever I do on that event therefore has to be harmless when repeated. Rewriting a label from the current count is: the second run simply writes the same text and colour again.

The obvious shortcut is to call `reload` on the bag event, and I reject it. `reload` draws whatever weapon id the hero holds, and a character change stores a new id without drawing it. A bag change arriving between the character change and the upgrade event would then draw the new level early. It would also throw away and rebuild the icons each time the bag changes, possibly while the player has a finger on one of them.

Working out the material list again and writing it over the existing icons has a similar flaw. In that same interval the list would belong to the new weapon id while the icons still belong to the old one, so a label could pair one item's picture with another item's amount. The safe place for the kind, id and needed amount is the icon that was drawn from them.

So I derive a small `MaterialIcon` from `BagItemIconWidget` in the unnamed namespace. It holds those three values and has one method, `refreshHeld`, that writes the label. `fillMaterial` calls it for the first drawing and the bag event calls it afterwards, so both go through the same format string and the same bag query. The header needs no new member, because the icons live in their slots and are removed with them when `reload` empties those slots.

To find the icons again, each one carries a name, and `refreshHeldCounts` looks for it under each of the `kMaterialSlots` holders. The typed `getChildByName` gives null when there is no such child or it is of another type, so an empty slot is skipped without any further condition. A popup whose slots are all empty does nothing on a bag change. The slot's layout name is needed in three places now, so it moves into `materialSlot`.

The colour rule is held below needed, strictly. With 9 held of 10 the label turns red, and with exactly 10 it does not. I do not choose a colour for the sufficient case: the icon remembers the colour its label has after `init` and returns to it, so a covered material looks as it does today. Whether the font label passes its colour on to what it draws is probably settled in the widget itself, but I want to see it on screen once.

Take a material that needs 10 while the bag holds 3. Today the label reads 3/10 in the label's own colour, and if the bag then rises to 10 it still reads 3/10. With the change it first reads 3/10 in red, and after the bag's broadcast it reads 10/10 in the label's own colour. If the bag later falls to 4, the next broadcast gives 4/10 in red again.

Without a bag the count is still 0, as today, because the lookup keeps using `peekInstance` and does not create one. Such a label reads 0/10, now in red. If a bag comes into being later, its first broadcast corrects the label. An icon without a count label is left alone, which matches the present null test on `getCountLabel`.

`onUpdate` needs the new case before its cast. Everything that is not an upgrade is currently treated as an `UpdateTypeNetworkEventHandValue`, and the bag's broadcast is probably not one, so letting it fall through to `getEvent` would be undefined behaviour. The branch therefore returns before that line. A shortage changes only the appearance of the icon; it blocks no request, since the bag on the client may be briefly behind the server.

A test should open the popup with 3 of 10 held, change the bag, send 10005 and expect the new label on the same icon object, which shows that nothing was rebuilt. It should also check the colour at one below the needed amount and exactly at it. A third case should store a new weapon id through a character change, send the bag event and confirm that the icons and their needed amounts still belong to the drawn level.

@@ -1,9 +1,11 @@
 /*
  * Popup for a hero's god weapon, redrawn as a whole by reload from the weapon id stored on the
- * hero. init loads the layout, draws once and then subscribes to two server events. The button
- * only sends a command; nothing changes locally until the server answers. A character change
- * stores the new weapon id without drawing, and the upgrade event calls reload, which shows
- * whatever id the hero holds at that moment.
+ * hero. init loads the layout, draws once and then subscribes to two server events and to the
+ * bag's change event. The button only sends a command; the weapon does not change locally until
+ * the server answers. A character change stores the new weapon id without drawing, and the upgrade
+ * event calls reload, which shows whatever id the hero holds at that moment. A bag change only
+ * rewrites the held/needed labels of the material icons already drawn; it never calls reload, so
+ * a stored but undrawn weapon id stays undrawn.
  */
 #include "Classes/equip/GodWeaponPopBox.h"
 
@@ -42,6 +44,12 @@
 constexpr int kSkillFontSize = 20;
 // The material icons show this count; their label is replaced by held/needed.
 constexpr uint32_t kShownMaterialCount = 2;
+// BagItems broadcasts this code after a change to its entries, and may repeat it for one change.
+constexpr int kBagChangedEvent = 10005;
+// The held/needed label of a material the bag has too little of.
+const eng::Color3B kShortColour(255, 72, 72);
+// The name a material icon has inside its slot, by which a bag change finds it again.
+const char kMaterialIconName[] = "GodWeaponMaterial";
 
 Widget* seek(eng::Node* root, const std::string& name) {
     return root ? eng::ui::Helper::seekByName<Widget*>(root, name) : nullptr;
@@ -55,6 +63,62 @@
 const CRewardGroup* refineGroupOf(const CEquipItemData* record) {
     // A zero m_spare means there is no group to look up.
     return record && record->m_spare ? CRewardGroup::getRewardGroup(record->m_spare) : nullptr;
+}
+
+// The layout's holder of one material, counted from 0.
+Widget* materialSlot(eng::Node* root, int slot) {
+    return seek(root, "Image_daoju" + std::to_string(slot));
+}
+
+// The icon in a material slot. It keeps what the drawn step asks for, so that its label can follow
+// the bag without looking at the hero, whose weapon id may already be ahead of the drawing.
+class MaterialIcon : public BagItemIconWidget {
+  public:
+    // Autoreleased; null when the icon cannot be built from the item.
+    static MaterialIcon* create(ItemValue* item, uint32_t kind, uint32_t id, uint32_t needed) {
+        auto* icon = new MaterialIcon(kind, id, needed);
+        if (!icon->init(item)) {
+            delete icon;
+            return nullptr;
+        }
+        icon->autorelease();
+        icon->setName(kMaterialIconName);
+        if (eng::ui::TextBMFont* label = icon->getCountLabel()) icon->m_enoughColour = label->getColor();
+        return icon;
+    }
+
+    // Writes held/needed from the bag as it is now. Holding 3 of 10 gives 3/10 in the short
+    // colour; 10 of 10 is enough and has the label's own colour.
+    void refreshHeld() {
+        eng::ui::TextBMFont* label = getCountLabel();
+        if (!label) return;
+        // Looked up by id and kind together; without a bag it counts as 0.
+        const BagItems* bag = BagItems::peekInstance();
+        const uint32_t held = bag ? bag->getItemCountById(m_id, m_kind) : 0;
+        label->setString(Tools::getFormatString("%u/%u", held, m_needed));
+        label->setColor(held < m_needed ? kShortColour : m_enoughColour);
+    }
+
+  protected:
+    MaterialIcon(uint32_t kind, uint32_t id, uint32_t needed)
+        : m_kind(kind), m_id(id), m_needed(needed) {}
+    ~MaterialIcon() override {}
+
+  private:
+    uint32_t m_kind;
+    uint32_t m_id;
+    uint32_t m_needed;
+    // The colour the label came with.
+    eng::Color3B m_enoughColour;
+};
+
+// Brings the labels of the icons already drawn up to date; empty slots are passed over.
+void refreshHeldCounts(eng::Node* root) {
+    for (int i = 0; i < GodWeaponPopBox::kMaterialSlots; ++i) {
+        Widget* holder = materialSlot(root, i);
+        if (!holder) continue;
+        if (auto* icon = holder->getChildByName<MaterialIcon*>(kMaterialIconName)) icon->refreshHeld();
+    }
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
     reload();
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
         for (int code : {static_cast<int>(tw::Kro::KroNetworkServiceEvent::EventTypeCharacterChanged),
-                         static_cast<int>(tw::Kro::KroNetworkServiceEvent::EventTypeGodWeaponUpgrade)})
+                         static_cast<int>(tw::Kro::KroNetworkServiceEvent::EventTypeGodWeaponUpgrade),
+                         kBagChangedEvent})
             bus->addListener(this, code, [this](void*, UpdateListenerEvent& e) { onUpdate(e); });
     return true;
 }
@@ -146,7 +211,7 @@
     // All slots are emptied first, because the next step may need fewer materials than the last
     // one showed.
     for (int i = 0; i < kMaterialSlots; ++i)
-        if (Widget* slot = seek(root, "Image_daoju" + std::to_string(i))) slot->removeAllChildren();
+        if (Widget* slot = materialSlot(root, i)) slot->removeAllChildren();
     // An inactive weapon shows just the activation item in slot 0, even if its record has a reward
     // group.
     if (!state.active) {
@@ -186,20 +251,16 @@
 // Adds an icon without clearing the slot, so reload must have emptied it. A missing holder, item
 // or icon leaves the slot blank.
 void GodWeaponPopBox::fillMaterial(int slot, uint32_t kind, uint32_t id, uint32_t needed) {
-    Widget* holder = seek(m_root.get(), "Image_daoju" + std::to_string(slot));
+    Widget* holder = materialSlot(m_root.get(), slot);
     tw::Ref<ItemValue> item = ItemValue::createByType(kind, id);
     if (!holder || !item) return;
     item->m_count = kShownMaterialCount;
-    BagItemIconWidget* icon = BagItemIconWidget::create(item.Get());
+    MaterialIcon* icon = MaterialIcon::create(item.Get(), kind, id, needed);
     if (!icon) return;
     icon->setPosition(centreOf(holder));
     icon->showCount(true);
-    BagItems* bag = BagItems::peekInstance();
-    // Looked up by id and kind together; without a bag it counts as 0. Holding 3 of 10 gives the
-    // label 3/10.
-    const uint32_t held = bag ? bag->getItemCountById(id, kind) : 0;
-    if (eng::ui::TextBMFont* count = icon->getCountLabel())
-        count->setString(Tools::getFormatString("%u/%u", held, needed));
+    // After showCount, so that held/needed replaces the plain count. Bag changes repeat this call.
+    icon->refreshHeld();
     icon->setTouchEnabled(true);
     // The listener captures this reference, which keeps the item alive for later taps once the
     // function has returned.
@@ -225,6 +286,12 @@
 void GodWeaponPopBox::onUpdate(UpdateListenerEvent& event) {
     if (event.type == tw::Kro::KroNetworkServiceEvent::EventTypeGodWeaponUpgrade) {
         reload();
+        return;
+    }
+    // The bag's event carries no network event, so it must not reach the cast below. Only the
+    // labels change: the hero may hold a weapon id that waits for the upgrade event to be drawn.
+    if (event.type == kBagChangedEvent) {
+        refreshHeldCounts(m_root.get());
         return;
     }
     auto* net = static_cast<UpdateTypeNetworkEventHandValue&>(event).getEvent();
